Some tests of the offer texts pass even when the discount figures are wrong. The row-kind table tries most combinations of layout and kind with line discounts either on or off, not both. The test named for trim and offer rows never builds an offer row. The check of the amounts by part uses the same figure before and after discounts for glass, labour and trim, so a mix-up goes unnoticed. I want these three tests to tell the discounted figures from the undiscounted ones, with each tabled combination checked both ways, so that a wrong price on a customer's offer fails here.

These three tests exist to pin down what an offer prints when discounts are stated in its lines, and each of them has data that cannot tell a right answer from a wrong one. The fault lies in the tests, not in the functions they call. Nothing in the code suggests that the printed texts are wrong today, but a regression in them could slip through.

The first weak place is the table behind `Contenido`. Each row carries a `Dto` flag next to the expected text, so a row checks one state of the flag. The extended layout with `dtlNormal` is the one combination that appears twice, once with `false` and once with `true`. The summary with `dtlNormal` appears with `false` alone, and the summary with `dtlMateriales` with `true` alone.

The effect is easy to see with the summary's structure line. If `Contenido` forgot the part labelled ", c " there, the present row would still pass, because it passes `false` and expects the text to end at `importe`. The opposite mistake hides in the summary's materials row: if the discounted amount were printed regardless of the flag, that row would pass too, because it passes `true` and expects `cdto` at the end.

I could add the missing twin of each row, but that repeats every long expected text and leaves the same trap for the next row someone writes. It is better to take the flag out of the table. Each row then holds the text without line discounts and, in a second field, what the discounts add at its end. The loop calls `Contenido` with `false` and with `true` for each row, so no row can be written that covers one state alone.

For the summary and extended rows of a real line kind the second field is `cdto`, and for the construction rows it is empty. That states the rule directly: the construction layout has no figures in its text, with or without line discounts. The two `dtlUnknow` rows keep an empty text in both states. With the example line, the summary's structure text ends in "<b>31,250</b>" with the flag off, and continues with the part holding "<b>28,125</b>" with the flag on.

The comment above the trim and offer rows treats the two kinds alike, yet the table has trim in the extended layout and offers in the summary. I add the two crossed combinations, and trim in the construction layout beside the offers already there. The expected texts follow from the rows that exist: description, line number and, outside the construction layout, the amounts.

The failure message in that loop also needs care. `TDatosTipoLinea` is stored in a `std::int8_t`, so streaming `c.Tipo` directly prefers the character overload and can print a control character instead of the number. Since the loop is being rewritten anyway, I convert the kind to `int`. The flag no longer has to be streamed, because the two expectations are separate and the failing call shows which state it used.

The second weak place is `FilasDeDespunteYOfertas`. Its name promises both kinds, but it sets `dtlDespunte` and never `dtlOfertas`. It also checks the extended layout with discounts only and the summary without them only. An offer row that lost its discounted amount in `ContenidoSintetica` would not fail here.

I make that test run over two rows. The trim row keeps its present values: line 9, amount 10 and 9 after discounts. The offer row has line 10, amount 20 and 17.5 after discounts. With the flag off, the extended and summary layouts must give the description, "0010" and "<b>20,000</b>"; with it on, "<b>17,500</b>" follows. The construction layout must give the description and line number in both states. The two rows differ in every figure, so values mixed between them would show.

The third weak place is `TotalesPorPartidas`. The test copies `FImporte` into `FImporteC` and then changes just `catPrP` and `catPer`. In the `dpdqcIndicadoEnLineas` check, the expected glass is therefore 33,333, the labour 10 and the trim 7, exactly what the undiscounted amounts give. If the function read glass from `FImporte` in that mode, the result would be the same string and the test would pass.

I give the remaining parts their own amounts after discounts. The window becomes 90 + 18.5 + 0.125, so the expected text changes from "110,750" to "108,625". Glass becomes "30,250", labour "9" and trim "6,500". A glass part wrongly taken from `FImporte` would now give "33,333" and fail. The `sinDto` expectation does not change, because it is built from the amounts before discounts, and it now also guards against the reverse mistake for these parts.

There is one edge case to keep. `catCoV` and `catNoC` cancel out before discounts, so that part is left out. I give them 4 and -4 after discounts, so they cancel there as well but with different figures. Had just one of the two kept its old value, the sum would no longer be zero and an extra part would appear in the text. The sums used here are exact in binary, so no rounding can decide a digit.

I also add the case of a part that discounts reduce to nothing. With `FImporteC[catEla]` set to 0 while the amount before discounts stays nonzero, the labour part must disappear from the text and the others must remain. This pins down that the decision to leave a part out rests on the same amounts that are printed. A function that tested `FImporte` for zero and printed `FImporteC` would probably give a part with "0" there.

The contract I rely on is that of the functions themselves: the amounts by part are after discounts when the discounts are stated in the lines, and a part with no amount is left out. I keep the assignment `cab.FImporteC = cab.FImporte`, so any category I do not name starts from a known value. The work stays inside the tests, and every combination they check today is still checked, with figures that are at least as telling. The new expectations still have to be confirmed by running the tests.

@@ -149,7 +149,8 @@
     EXPECT_FALSE(NombreComponente(tlFrailero, k13("FRA-PR60")).isEmpty());
 }
 
-// The composed text of each row kind in each layout.
+// The composed text of the row kinds in each layout, each without and with
+// line discounts.
 TEST(OfertaClienteTextos, ContenidoPorTipoDeLineaYFormato)
 {
     const Fuentes f;
@@ -178,35 +179,40 @@
     const struct {
         TFormato Formato;
         TDatosTipoLinea Tipo;
-        bool Dto;
-        QString Texto;
+        QString Texto;  // without line discounts
+        QString ConDto; // what they add at its end
     } casos[] = {
         // Structure: the extended lists components, the summary the glass;
         // the units with their decimals, so that 2,5 units of 12,5 read
         // 31,25 (printed whole, "2" beside 31,25); the amount after
         // discounts with line discounts only.
-        {tfExtendido, dtlNormal, false, descr + acab + comp + num + ref + med + f.L("\r\nU ", "2,50") + precio + importe},
-        {tfExtendido, dtlNormal, true,
-         descr + acab + comp + num + ref + med + f.L("\r\nU ", "2,50") + precio + importe + cdto},
-        {tfResumido, dtlNormal, false,
-         descr + acab + f.L("\r\nV ", "Doble") + num + ref + med + f.L("\r\nU ", "2,50") + precio + importe},
+        {tfExtendido, dtlNormal, descr + acab + comp + num + ref + med + f.L("\r\nU ", "2,50") + precio + importe, cdto},
+        {tfResumido, dtlNormal,
+         descr + acab + f.L("\r\nV ", "Doble") + num + ref + med + f.L("\r\nU ", "2,50") + precio + importe, cdto},
         // Concepts and materials: up to three decimals in the summary.
-        {tfResumido, dtlConcepto, false, descr + num + ref + f.L("\r\nU ", "2,500") + precio + importe},
-        {tfResumido, dtlMateriales, true, descr + num + ref + f.L("\r\nU ", "2,500") + precio + importe + cdto},
-        {tfExtendido, dtlMateriales, false, descr + num + ref + f.L("\r\nU ", "2,50") + precio + importe},
+        {tfResumido, dtlConcepto, descr + num + ref + f.L("\r\nU ", "2,500") + precio + importe, cdto},
+        {tfResumido, dtlMateriales, descr + num + ref + f.L("\r\nU ", "2,500") + precio + importe, cdto},
+        {tfExtendido, dtlMateriales, descr + num + ref + f.L("\r\nU ", "2,50") + precio + importe, cdto},
         // Trim and offers: description, line and amounts.
-        {tfExtendido, dtlDespunte, true, descr + num + importe + cdto},
-        {tfResumido, dtlOfertas, false, descr + num + importe},
-        // Construction: no figures in the text.
-        {tfConstructora, dtlNormal, true, descr + acab + comp + num + ref + med},
-        {tfConstructora, dtlConcepto, true, descr + num},
-        {tfConstructora, dtlOfertas, false, descr + num},
-        {tfExtendido, dtlUnknow, false, ""},
-        {tfConstructora, dtlUnknow, false, ""},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(Contenido(c.Formato, e, paleta, linea(c.Tipo), imp, comp, c.Dto), c.Texto)
-            << c.Formato << " " << c.Tipo << " " << c.Dto;
+        {tfExtendido, dtlDespunte, descr + num + importe, cdto},
+        {tfExtendido, dtlOfertas, descr + num + importe, cdto},
+        {tfResumido, dtlDespunte, descr + num + importe, cdto},
+        {tfResumido, dtlOfertas, descr + num + importe, cdto},
+        // Construction: no figures in the text, whatever the discounts.
+        {tfConstructora, dtlNormal, descr + acab + comp + num + ref + med, ""},
+        {tfConstructora, dtlConcepto, descr + num, ""},
+        {tfConstructora, dtlDespunte, descr + num, ""},
+        {tfConstructora, dtlOfertas, descr + num, ""},
+        {tfExtendido, dtlUnknow, "", ""},
+        {tfConstructora, dtlUnknow, "", ""},
+    };
+    for (const auto& c : casos) {
+        const TLinea l = linea(c.Tipo);
+        EXPECT_EQ(Contenido(c.Formato, e, paleta, l, imp, comp, false), c.Texto)
+            << c.Formato << " " << int(c.Tipo);
+        EXPECT_EQ(Contenido(c.Formato, e, paleta, l, imp, comp, true), c.Texto + c.ConDto)
+            << c.Formato << " " << int(c.Tipo);
+    }
 }
 
 // A line with no description starts with its next part, on the first line;
@@ -239,22 +245,41 @@
                   f.L("\r\nU ", "0") + f.L(", p ", "0") + f.L(", i ", "<b>0,000</b>"));
 }
 
+// Trim and offer rows alike: the amount after discounts with line discounts
+// only, and no amounts in the construction layout.
 TEST(OfertaClienteTextos, FilasDeDespunteYOfertas)
 {
     const Fuentes f;
     const TPaleta paleta = talvex::DiarioPresupuestos_Impreso::PaletaDe(dic_Gris);
     const TEtiquetas e = etiquetasDePrueba();
-    talvex::DiarioPresupuestos_Impreso_OfertaCliente::TFilaSintetica s;
-    s.Tipo = dtlDespunte;
-    s.Linea = 9;
-    s.Texto = "despunte perfiles";
-    s.Importe = 10;
-    s.ImporteC = 9;
-    const QString inicio = f.L("D: ", "despunte perfiles") + f.L("\r\nL ", "0009");
-    EXPECT_EQ(ContenidoSintetica(tfExtendido, e, paleta, s, true),
-              inicio + f.L(", i ", "<b>10,000</b>") + f.L(", c ", "<b>9,000</b>"));
-    EXPECT_EQ(ContenidoSintetica(tfResumido, e, paleta, s, false), inicio + f.L(", i ", "<b>10,000</b>"));
-    EXPECT_EQ(ContenidoSintetica(tfConstructora, e, paleta, s, true), inicio);
+    const struct {
+        TDatosTipoLinea Tipo;
+        int Linea;
+        QString Texto;
+        double Importe, ImporteC;
+        QString Inicio, ConImporte, ConDto;
+    } filas[] = {
+        {dtlDespunte, 9, "despunte perfiles", 10, 9, f.L("D: ", "despunte perfiles") + f.L("\r\nL ", "0009"),
+         f.L(", i ", "<b>10,000</b>"), f.L(", c ", "<b>9,000</b>")},
+        {dtlOfertas, 10, "oferta vidrios", 20, 17.5, f.L("D: ", "oferta vidrios") + f.L("\r\nL ", "0010"),
+         f.L(", i ", "<b>20,000</b>"), f.L(", c ", "<b>17,500</b>")},
+    };
+    for (const auto& fila : filas) {
+        talvex::DiarioPresupuestos_Impreso_OfertaCliente::TFilaSintetica s;
+        s.Tipo = fila.Tipo;
+        s.Linea = fila.Linea;
+        s.Texto = fila.Texto;
+        s.Importe = fila.Importe;
+        s.ImporteC = fila.ImporteC;
+        for (TFormato formato : {tfExtendido, tfResumido}) {
+            EXPECT_EQ(ContenidoSintetica(formato, e, paleta, s, false), fila.Inicio + fila.ConImporte)
+                << formato << " " << int(fila.Tipo);
+            EXPECT_EQ(ContenidoSintetica(formato, e, paleta, s, true), fila.Inicio + fila.ConImporte + fila.ConDto)
+                << formato << " " << int(fila.Tipo);
+        }
+        for (bool dto : {false, true})
+            EXPECT_EQ(ContenidoSintetica(tfConstructora, e, paleta, s, dto), fila.Inicio) << int(fila.Tipo);
+    }
 }
 
 TEST(OfertaClienteTextos, TextoDeDescuento)
@@ -319,8 +344,17 @@
     cab.FImporte[catNoC] = -5;   // together nothing: left out
     cab.FImporte[catDpV] = 7;
     cab.FImporteC = cab.FImporte;
+    // Each part differs after discounts, so that neither set passes for the
+    // other.
     cab.FImporteC[catPrP] = 1;
     cab.FImporteC[catPer] = 90;
+    cab.FImporteC[catAcc] = 18.5;
+    cab.FImporteC[catMic] = 0.125;
+    cab.FImporteC[catVid] = 30.25;
+    cab.FImporteC[catEla] = 9;
+    cab.FImporteC[catCoV] = 4;
+    cab.FImporteC[catNoC] = -4;
+    cab.FImporteC[catDpV] = 6.5;
     const QString sinDto = f.L(", ventana=", "120,750") + f.L(", cristales=", "33,333") +
                            f.L(", mano elaboración=", "10") + f.L(", despunte global perfiles=", "7");
     for (TDatosPtjDescuento_QueCab modo : {dpdqcSinDescuento, dpdqcUnicoVisible}) {
@@ -329,9 +363,14 @@
     }
     cab.FPtjDtoQueC = dpdqcIndicadoEnLineas;
     EXPECT_EQ(TotalesPorPartidas(cab, paleta), f.L("Importes totales: precerco=", "1") +
-                                                   f.L(", ventana=", "110,750") + f.L(", cristales=", "33,333") +
-                                                   f.L(", mano elaboración=", "10") +
-                                                   f.L(", despunte global perfiles=", "7"));
+                                                   f.L(", ventana=", "108,625") + f.L(", cristales=", "30,250") +
+                                                   f.L(", mano elaboración=", "9") +
+                                                   f.L(", despunte global perfiles=", "6,500"));
+    // A part that the discounts take whole is left out.
+    cab.FImporteC[catEla] = 0;
+    EXPECT_EQ(TotalesPorPartidas(cab, paleta), f.L("Importes totales: precerco=", "1") +
+                                                   f.L(", ventana=", "108,625") + f.L(", cristales=", "30,250") +
+                                                   f.L(", despunte global perfiles=", "6,500"));
     EXPECT_EQ(TotalesPorPartidas(TDatos_DiarioCostesEImportesCabecera{}, paleta), "");
 }
 
